When the agent zooms the goods list, the type and the row heights change but the detail block keeps the width chosen earlier. After zooming in, the larger stock, price and order text has to fit a block sized for smaller type; after zooming out, the block takes room the names could use. A chosen detail width should change in proportion to the detail type on each zoom step, in the saved settings as well as in the list. Zooming out must not shrink it to the minimum width or below. Where no width has been chosen, the list keeps its own choice.

ListViewZoomFont ends by saving the new type sizes in state_, passing the look to the model and calling model_.setRowSizes(sizes). None of these statements touches the width of the detail block. That width is written in ListViewZoomDetail, which stores wanted in state_.ListTovDetailSize and passes it to model_.setDetailWidth. So the two sizes are independent, although the text inside the block is drawn in the type that the zoom has just changed.

An example shows the effect. Suppose the detail type is 10 and the agent has chosen a width of 200. One step in raises the detail type by parHeightDetailFont, which is 1.3, to 11.3. Today the width stays 200, so the same order line has about 11.5 percent less room relative to its type, and each further step makes this worse. With the new behaviour the width becomes 200 * 11.3 / 10, which is 226. A step back out gives 226 * 10 / 11.3, which is 200 again, apart from floating-point rounding.

I scale by the ratio of the new detail type to the old one rather than adding parWidthDetail per step. A fixed 10 units suits a button that changes only the width, but it is too little for a wide block and too much for a narrow one when the aim is to keep the text fitting. The ratio also makes a step in and a step out cancel each other. I take the ratio from the first row, because the settings already take their type sizes from first. The old type has to be read from model_.row(0) before setRowSizes replaces it.

Two limits apply to the width, and they need different treatment. MinWidth is a plain number, so I can apply it here: if a step out would bring the width to 60 or below, the width stays as it is. For example, 65 at type 10 would become 56.55 at type 8.7, so it remains 65. The cost is that the next step in grows from 65 and not from 56.55, so the proportion shifts slightly near the minimum. I accept that, because the alternative is to remember an unclamped width somewhere. I apply this check only when the type shrinks, so a stored width that is already too small can still grow.

The upper limit depends on the width of the list, which ListViewZoomFont does not receive. I do not need it, because drawnDetailWidth narrows a stored width that is too wide for the list, and both the delegate and the list controls go through that function. A width of 250 in a list 400 wide becomes 282.5 after one step in and is drawn at 280. Leaving the stored value uncapped also means that zooming out returns to 250 and does not start from a cut-off figure.

A width of 0 means the list's own choice, so it must stay 0, and I leave a negative stored width alone as well. In those cases the model's width is not set again, so a list without a chosen width sees no extra change. The division needs an old type above zero. The step should already refuse type smaller than MinFontSize, which is 4.0, so an old type of zero probably never gets that far, but this is worth confirming in the loop that builds sizes.

Two functions now set the width, so I move the pair of assignments into one small helper that both call. The setting and the model then cannot get different values from the two paths. ListViewZoomDetail keeps its strict limits and its results. Callers will notice that a successful type zoom can also change ListTovDetailSize and emit detailWidthChanged. The comment at the top of the file should mention this.

Tests should pin down a width of 200 going to 226 and back, compared with a tolerance, in both the setting and the model. They should also check that 65 stays 65 on a step out from type 10, that 0 stays 0 with ListTovDetailSize untouched, and that a refused step leaves the width alone.

@@ -1,6 +1,8 @@
 /*
  * Steps the type and heights of all goods rows together and sets the width of the detail block,
- * each within ListZoomLimits. The chosen sizes are stored both in AppState and in the model.
+ * each within ListZoomLimits. A detail width the agent chose follows the detail type when the rows
+ * are stepped; drawnDetailWidth then keeps it inside its share of the list. The chosen sizes are
+ * stored both in AppState and in the model.
  */
 #include "list_zoom.h"
 
@@ -19,6 +21,25 @@
     // 10 gives a row 46 high instead of 30.
     const double factor = detail.contains(cNAMEZAIA) ? cLISTTOVROWHEKOEFFDETAIL : PlainRowFactor;
     return int(std::lround(detailFontSize * factor));
+}
+
+// The detail width that goes with a new detail type: 200 at type 10 becomes 226 at type 11.3.
+double detailWidthFor(double width, double oldFontSize, double newFontSize) {
+    // No width chosen: the list goes on choosing its own.
+    if (width <= 0)
+        return width;
+    const double scaled = width * newFontSize / oldFontSize;
+    // Zooming out stops narrowing the block at its limit: 65 at type 10 stays 65 at type 8.7,
+    // where 56.55 would be too narrow.
+    if (newFontSize < oldFontSize && scaled <= MinWidth)
+        return width;
+    return scaled;
+}
+
+// The settings and the model always take the same detail width.
+void storeDetailWidth(AppState &state, GoodsListModel &model, double width) {
+    state.ListTovDetailSize = float(width);
+    model.setDetailWidth(width);
 }
 } // namespace
 
@@ -54,7 +75,13 @@
     state_.ListTovFontDetailSize = float(first.detailFontSize);
     // Rows redrawn later (a quantity typed) and rows built later take the new sizes too.
     model_.setLook(RowLookSettings::from(state_));
+    // Reckoned before the rows change, while the first row still has its old type. The width is not
+    // cut to the list here: drawnDetailWidth does that, and zooming out finds the old width again.
+    const double detailWidth = detailWidthFor(model_.detailWidth(), model_.row(0).detailFontSize,
+                                              first.detailFontSize);
     model_.setRowSizes(sizes);
+    if (detailWidth != model_.detailWidth())
+        storeDetailWidth(state_, model_, detailWidth);
     qCDebug(lcOrder) << "goods list zoomed to" << first.fontSize << "pt";
     return true;
 }
@@ -66,8 +93,7 @@
     // Both limits are strict: in a list 400 wide, a width of 280 is refused.
     if (!(wanted > MinWidth && wanted < MaxDetailShare * listWidth))
         return false;
-    state_.ListTovDetailSize = float(wanted);
-    model_.setDetailWidth(wanted);
+    storeDetailWidth(state_, model_, wanted);
     return true;
 }
 
